Abandoning a dispatch records who called it off, but not why. The "dispatch_abandoned" event holds the vendor name, client reference and service job id, so whoever reads the packet's history later has to ask the person who did it.

Let the abandon request carry an optional text field `reason`, saved without surrounding white space in that event's detail. Absent, null or blank means no reason, and the event stays as it is today. A reason that is not text or is longer than 500 characters is refused with a 400 before anything is written.

The abandon handler reads the row id from the path, lets `people::check_rfq_send` establish the actor from the body, and loads the outbox row. Once it has set the row to 'abandoned' and found the recipient, it inserts a "dispatch_abandoned" event. The detail of that event is a fixed object with `vendor_name`, `client_ref` and `service_job_id`, and the actor's id is passed beside it. The event therefore says who acted and on which dispatch, but the body is not asked for any explanation, so a client that sends one gets no sign that it was ignored.

The event is the natural home for the reason. It already describes this one action, it belongs to the packet whose history people read, and its detail is a JSON object that can take another member without a schema change. The outbox row has a `last_error` column, but that column holds the message of a failed attempt. Writing the reason there would erase the failure that may have led to the abandonment, and it would present a human decision as an error.

I want the member to appear only when there is something to say. Writing `"reason": null` on each abandonment would be harmless to most readers, but it would change the stored detail for clients that send nothing new. Leaving the key out keeps those events exactly as they are now. The detail therefore starts from the same three members, and `reason` is added conditionally. I put that in a small function, `abandoned_event_detail`, because a conditional member does not fit into the nested initializer inside the call.

For reading the field, `optional_text_field` already has the right behaviour: absent and null give none, and any other value that is not a string is refused with "field 'reason' must be a string". It takes an object, so I go through `require_body_object`. The guard needs an `actor_id` from the same body, so a body that is no object has probably been refused by then, but asking again costs nothing and does not rest on that assumption.

A form that always submits its text box will send an empty string or a few spaces. I treat that as no reason rather than as a mistake, since the reason is optional and nobody should be stopped from calling off a dispatch by a stray space. Trimming covers blanks, tabs, carriage returns and line feeds at both ends, while line breaks inside the text stay.

The text needs an upper bound, because it is stored in an event detail that is meant to be short, and 500 characters leave room for a few sentences. The limit applies after trimming, so surrounding white space does not use it up. I count UTF-8 code points rather than bytes, by skipping continuation bytes. Otherwise the refusal would speak of characters while a writer using accented letters or a non-Latin script reached it much sooner. A text that is too long is refused rather than cut, because a silently shortened explanation can mislead.

The position of the check matters. It goes right after the actor guard and before the row is loaded, so that both things read from the body are settled before the outbox is consulted, and nothing has been written when a bad reason is refused. One consequence is that a request with both a bad reason and an unknown row id now answers 400, where today it answers not found. An actor who may not send is still refused first. The comment that states the order of the checks has to name the new step.

Take a body with a valid actor and the reason "  vendor is closed for August \n", for a dispatch whose client reference is "A-1", whose vendor is "Mill" and which has no service job. Today the detail has `client_ref` "A-1", `service_job_id` null and `vendor_name` "Mill", and the text is lost. With the change the same detail also has `reason` "vendor is closed for August". A reason of 500 "é" letters, which is 1000 bytes, is accepted, and one of 501 is refused with "reason must be at most 500 characters".

The event is written only when the row names a recipient that still exists, since the packet is reached through that recipient. In the other cases the row is still abandoned and a valid reason is not kept, because there is no packet history to hold it. Refusing the abandonment there would leave the user stuck with a dead row over an optional remark, so I let it pass and say so in the comments.

Tests should compare the event detail for a padded reason, and for a missing, null and blank one, where the `reason` key must be absent. They should also try a number as the reason and the lengths 500 and 501 with multi-byte letters. For the refusals they should check that the outbox row keeps its state and that no event is added.

@@ -4,9 +4,12 @@
  * that change an outbox row load it first, so a missing id is an error and the new values rest on
  * the stored ones. They run several statements in a row, so a caller that needs all or nothing
  * must hold a write transaction around the call. Both requests answer with the same full list,
- * read after any change.
+ * read after any change. The reason an abandon may carry is kept in the packet's event log; the
+ * outbox row has no place for it.
  */
 #include "dispatch/outbox.hpp"
+
+#include <algorithm>
 
 #include "base/request_readers.hpp"
 #include "json/stream_writer.hpp"
@@ -29,6 +32,40 @@
 const std::string kListPending = std::string("SELECT ") + kOutboxColumns +
                                  " FROM dispatch_outbox WHERE state IN ('queued', 'sending') "
                                  "ORDER BY id";
+
+// The longest reason an abandon may carry, in characters (Unicode code points, not bytes).
+constexpr int64_t kMaxAbandonReasonLength = 500;
+
+// The optional `reason` of an abandon body without the white space around it; none when it is
+// absent, null or blank. The length is checked after trimming, and a longer text is refused
+// rather than cut, so that the log never holds half an explanation.
+std::optional<std::string> read_abandon_reason(const std::optional<Json>& body) {
+  auto given = optional_text_field(require_body_object(body), "reason");
+  if (!given) return std::nullopt;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = given->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  std::string reason = given->substr(first, given->find_last_not_of(kBlanks) - first + 1);
+  // A UTF-8 continuation byte (10xxxxxx) belongs to the character begun before it.
+  int64_t length = std::count_if(reason.begin(), reason.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  if (length > kMaxAbandonReasonLength) {
+    throw validation_refusal("reason must be at most " + std::to_string(kMaxAbandonReasonLength) +
+                             " characters");
+  }
+  return reason;
+}
+
+// The detail of a "dispatch_abandoned" event. Without a reason the member is left out, not null.
+Json abandoned_event_detail(const OutboxEntry& entry, const rfq::RfqRecipient& recipient,
+                            const std::optional<std::string>& reason) {
+  Json detail{{"vendor_name", recipient.vendor_name_snapshot},
+              {"client_ref", entry.client_ref},
+              {"service_job_id", rfq::or_null(entry.service_job_id)}};
+  if (reason) detail["reason"] = *reason;
+  return detail;
+}
 
 }  // namespace
 
@@ -179,11 +216,13 @@
   return outbox_reply(core.db);
 }
 
-// The checks run in the order id, actor, row, state, and nothing is written until all have passed.
+// The checks run in the order id, actor, reason, row, state, and nothing is written until all have
+// passed.
 ApiReply handle_post_dispatch_outbox_abandon(CoreState& core, std::string_view id_segment,
                                              const std::optional<Json>& body) {
   int64_t id = parse_path_id(id_segment);
   auto actor = people::check_rfq_send(core.db, body);
+  auto reason = read_abandon_reason(body);
   auto entry = load_outbox_entry(core.db, id);
   if (!entry) throw CoreError::not_found("dispatch outbox row", id);
   // A second abandon of the same row is refused here, so it adds no second event.
@@ -197,8 +236,8 @@
       "UPDATE dispatch_outbox SET state = 'abandoned', updated_at = datetime('now') WHERE id = ?1",
       id);
   if (entry->rfq_recipient_id) {
-    // When the recipient no longer exists there is nothing to set back, and the row stays
-    // abandoned all the same.
+    // When the recipient no longer exists there is nothing to set back and no packet to log the
+    // event and its reason for, and the row stays abandoned all the same.
     if (auto recipient = rfq::load_rfq_recipient(core.db, *entry->rfq_recipient_id)) {
       // A failed recipient is included because the row's own failure may have marked it so; one in
       // any other status keeps its status and error.
@@ -211,9 +250,7 @@
       }
       rfq::insert_rfq_dispatch_event(core.db, recipient->rfq_packet_id, recipient->id,
                                      "dispatch_abandoned", rfq::kRecipientDraft,
-                                     Json{{"vendor_name", recipient->vendor_name_snapshot},
-                                          {"client_ref", entry->client_ref},
-                                          {"service_job_id", rfq::or_null(entry->service_job_id)}},
+                                     abandoned_event_detail(*entry, *recipient, reason),
                                      actor.id);
       // Comes after the recipient's update so that the packet's status is worked out with the new
       // recipient status stored.
